When getImuSamples, getADCSamples or getStatusSamples is given a null array, a row count it cannot use, or a null or empty port, it returns 0 and says nothing. The same goes for an ADC column count of 0 or less, and for asking for status rows before setConnection has opened a port. A C programmer cannot tell such a mistake from a node that sent no data. Each of these refused calls should write one line to the diagnostic log naming the function and the reason. The return values must stay as they are.

The three row functions each begin with one combined condition that ends in a bare `return 0`. In `getImuSamples` it joins `values == nullptr`, `rows <= 0` and `!PortOf(port, name)`. `getADCSamples` adds `columns <= 0`, and `getStatusSamples` adds `!state.listener`. Whichever part is true, the caller gets the same 0 and no trace of the cause. That 0 is also a normal result, because `pollRows` can reach its time-out without having written a row.

So a program that passes a bad argument looks exactly like one talking to a silent node. The person debugging it will probably check cables, baud rate and node ids first, although the fault is in the call. The C interface promises a log line for failures inside the library, and I want a refused row request to be as easy to trace.

I can't change the return value to separate the cases. The header documents 0 for null pointers, for counts of 0 or less and for empty ports, and existing callers compare against 0 after passing -1 rows or 0 columns. A negative error code would break them, and a function for fetching the last error would need a new declaration in the public header. The diagnostic log is the channel that fits, and it leaves the interface alone.

The array, row count and port checks are common to all three functions, so I put them in one helper, `checkRowRequest`, in front of `pollRows`. It takes the function name for the message, tests one condition at a time, logs the first one that fails and stores the port name when all is well. Writing the separate tests out in every function would repeat three messages three times, and their wording would soon drift apart. The column test stays in `getADCSamples` and the listener test in `getStatusSamples`, since no other row function has either condition.

The row count differs in type: it is `int32_t` for IMU and ADC rows and `uint32_t` for status rows. The helper therefore takes `std::int64_t`, which holds both ranges exactly. A status request for 3000000000 rows must not turn negative and be refused, and with a 32-bit signed parameter it would be. An unsigned 0 still arrives as 0 and is refused as before.

Take `getImuSamples` with a valid port and array and `rows` equal to -1. Under the present condition it returns 0 silently. With the helper it still returns 0, and the log says "getImuSamples: refused: -1 rows asked for, at least 1 is needed". For `getADCSamples` with 1 row and 0 columns the result is again 0, now with "getADCSamples: refused: 0 columns asked for, at least 1 is needed". If several arguments are wrong, only the first failing test is reported, so a refused call writes one line and not a list.

The missing listener needs more careful wording. It is not an argument error but a missing step, so the message names the port asked about and says that `setConnection` has to open it first. I use level 0 for all of these messages, since each one marks a call that cannot succeed as made. A program that repeats a refused call in a tight loop gets a line each time, which I accept because the loop is itself the mistake. Building the text could throw, but the helper runs inside the body handed to `Guarded`, which turns an exception into the fallback result 0.

Tests should pin down that each refused call still returns 0 and leaves the caller's array untouched, because every check comes before a row is written. If the log can be captured in a test, I'd also check that the line names the right function and the rejected count, and that an accepted request which merely times out adds no refusal line. A status request with a very large unsigned row count is worth a case too, as it protects the widened parameter.

@@ -81,6 +81,27 @@
     if (sample.rssiValid) {
         row[4] = sample.rssi;
     }
+}
+
+// Checks what every row function needs: an array, at least one row and a port, whose name it
+// stores. A refused call returns 0 just as one without samples does, so the reason goes to the
+// log. `rows` is 64 bits wide to hold the signed and the unsigned counts of the callers.
+bool checkRowRequest(const wchar_t* function, const char* port, const double* values, std::int64_t rows,
+                     std::wstring& name)
+{
+    if (values == nullptr) {
+        TAVORIN_LOG(0, function << L": refused: the array for the rows is null");
+        return false;
+    }
+    if (rows <= 0) {
+        TAVORIN_LOG(0, function << L": refused: " << rows << L" rows asked for, at least 1 is needed");
+        return false;
+    }
+    if (!capi::PortOf(port, name)) {
+        TAVORIN_LOG(0, function << L": refused: the port is null or empty");
+        return false;
+    }
+    return true;
 }
 
 // Polls the sample buffer of (port, node) without pause until `rows` rows
@@ -194,7 +215,7 @@
 {
     return Guarded(L"getImuSamples", 0, [&]() -> int32_t {
         std::wstring name;
-        if (values == nullptr || rows <= 0 || !PortOf(port, name)) {
+        if (!tavorin::checkRowRequest(L"getImuSamples", port, values, rows, name)) {
             return 0;
         }
         const auto id = static_cast<unsigned>(node);
@@ -226,7 +247,12 @@
 {
     return Guarded(L"getADCSamples", 0, [&]() -> int32_t {
         std::wstring name;
-        if (values == nullptr || rows <= 0 || columns <= 0 || !PortOf(port, name)) {
+        if (!tavorin::checkRowRequest(L"getADCSamples", port, values, rows, name)) {
+            return 0;
+        }
+        // Column 0 holds the timestamp, so a row has at least that one.
+        if (columns <= 0) {
+            TAVORIN_LOG(0, L"getADCSamples: refused: " << columns << L" columns asked for, at least 1 is needed");
             return 0;
         }
         const auto id = static_cast<unsigned>(node);
@@ -258,9 +284,14 @@
     return Guarded(L"getStatusSamples", 0, [&]() -> int32_t {
         std::wstring name;
         auto& state = GetState();
+        if (!tavorin::checkRowRequest(L"getStatusSamples", port, values, rows, name)) {
+            return 0;
+        }
         // Status rows need the listener, so before a connection is made, or after it is closed,
         // the result is 0.
-        if (values == nullptr || rows == 0 || !PortOf(port, name) || !state.listener) {
+        if (!state.listener) {
+            TAVORIN_LOG(0, L"getStatusSamples: refused: no status of " << name
+                               << L" is gathered, setConnection has to open the port first");
             return 0;
         }
         const auto id = static_cast<unsigned>(node);
